Reading a capture back cannot tell a failed read from the end of the file. If a read fails where a palette should start, `ReadCapture` returns the frames it has so far, or none, as if the capture were whole. An open failure gives no reason either. Failed reads should throw, and both kinds of failure should keep the "cannot read capture file NAME" text and add the reason. While this file's handling is reworked, the writer should also close its file in one shared way, because three functions now repeat it. Its behaviour and messages stay as they are.

`ReadCapture` decides that a capture is finished when the palette read delivers 0 bytes. That is right for a file that really ends between two frames. However, `gcount` is also 0 when the read fails before it delivers anything, and the loop never asks the stream which of the two happened. A failure at that point therefore becomes a normal return with a shortened vector, and the caller has no way to notice it.

A failure during the pixel read does throw, but with the wrong explanation. The count differs from `vga::kFrameBytes`, so the message says that the capture file ends inside a frame. Someone who reads that would suspect the program that wrote the file, although the file may be complete and the disk or the mount is at fault.

The simplest example is a path that names a directory, say `shots`. On Linux the `std::ifstream` probably opens it without complaint, because opening a directory for reading is allowed and only the read is refused. At present the first palette read then gets 0 bytes, the loop breaks, and `ReadCapture("shots")` returns an empty vector. With the new lines `fread` returns 0, `ferror` is set, and the call throws "cannot read capture file shots: " followed by the system's text for `EISDIR`.

The second example is a capture with one whole frame, which is 768 + 64,000 = 64,768 bytes, followed by 100 stray bytes. Today the first round stores a frame. The second round reads 100 palette bytes, the pixel read gets none, and the size check throws "ends inside a frame". With the new lines the second palette read returns 100, which is below 768, so the same message is thrown without trying the pixels at all. The result for the caller is identical, and the rule is now stated directly instead of relying on the next read to fail.

I could keep the stream and test `in.bad()` after each read. That would separate an error from the end of the file on the common implementations, but the standard stream interface does not promise a usable `errno`, so the reason would be a guess. The writer already works on `std::FILE`, where `ferror` answers the question and POSIX sets `errno` for a failed `fread`. Moving the reader to the same interface gives it the reason and leaves the file with one kind of file handle.

The reason text comes from `WriteFailure`. Its name speaks of writing, but it is declared to return the system's own text for any error it has no special words for, and "too many open files" suits a failed open just as well. A second translation table for reads would only duplicate it. The prefix "cannot read capture file" plus the path stays, so code that looks for that part of the message still finds it, while an exact comparison of the whole text would have to allow for the suffix.

`ReadError` takes the error as an `int`, so `errno` is copied before any string is built. This matters because the concatenation allocates and could disturb `errno`. `ferror` on a valid stream leaves `errno` alone, so it is safe to call it between `fread` and the throw. The `ferror` check is made only when the count is short, since a full read has nothing to explain.

The reader also needs its file closed on every way out. Besides the deliberate throws, `resize` and `push_back` can throw when memory runs out. A `std::unique_ptr` with a small `FileCloser` covers all of these, as the stream's destructor does today. The result of that `fclose` can be ignored, because nothing was written through this handle.

On the writing side, `Fail`, `Discard` and `Close` each spell out how to close `out_` and when to null it. `Close` is the most fragile of them: it copies the pointer, nulls `out_`, flushes, saves `errno`, closes, nulls `out_` again although it is already null, and then calls `Fail`. The order is correct, but it is a rule that each function has to remember. `CloseFile` takes the pointer by reference, clears it first, and then flushes and closes, so a second call finds null and does nothing.

`CloseFile` returns `std::optional<int>` instead of an `int` where 0 means success. Today a nonzero result from `fflush` or `fclose` always reaches `Fail`, whatever `errno` holds. If 0 meant success, a library that failed without setting `errno` would let an incomplete file go on to `Commit`. With the optional, any failed step counts as a failure. If both steps fail, the flush error is kept, which is the one `Close` reports now.

`Fail` could call `Discard`, because the two share most of their lines. I avoid that, because `Discard` also resets `frames_observed_`, and a failed write inside the frame observer would then unsubscribe that observer as a side effect. That is a separate change of behaviour, and nothing here needs it. Both functions therefore just call `CloseFile(out_)` and ignore its result: `Fail` already has the error worth reporting, and `Discard` throws the file away. The extra flush before the close makes no difference to them, since `fclose` flushes as well.

`Write` keeps its order, palette first and then pixels, and still passes `errno` to `Fail` straight after the short `fwrite`. `WriteBytes` only removes the repeated size comparison and reads as the counterpart of `ReadBytes`. The bytes that reach the file are the same, so existing captures and the tests that read them back are unaffected.

A test should call `ReadCapture` on a temporary directory and expect a `std::runtime_error` whose text begins with "cannot read capture file" and goes on past the path. A missing file should give the same prefix with a reason. Further cases should pin that an empty file still yields no frames, that a file of 64,768 bytes yields one, and that files cut at 64,868 bytes and in the middle of the pixels still say "ends inside a frame". For the writer, a full device such as `/dev/full` is hard to use because the data goes to a temporary file next to the target, so there I would rely on the existing round trips.

@@ -2,17 +2,57 @@
  * Appends the frames of the attached machine to a temporary file, palette bytes before pixels, and
  * gives the file its name only after it has been flushed and closed. The frame observer drives
  * Write, and last_ keeps what was shown so that Finish can tell whether a closing frame is due. A
- * null out_ marks the file as closed: Close then does nothing, while Write throws.
+ * null out_ marks the file as closed: Close then does nothing, while Write throws. ReadCapture
+ * reads such a file back; a read that fails is reported with its reason, not taken for the end.
  */
 #include "host/capture_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "display/closing_frame.h"
 
 namespace demopack::host {
+
+namespace {
+
+// Closes the FILE that ReadCapture holds, however it leaves.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes `file` if it is open and returns the errno of the first step that failed, if one did. The
+// pointer is cleared before the flush, so that no caller can close the same FILE a second time.
+std::optional<int> CloseFile(std::FILE*& file) {
+  if (file == nullptr) return std::nullopt;
+  std::FILE* const closing = std::exchange(file, nullptr);
+  std::optional<int> error;
+  if (std::fflush(closing) != 0) error = errno;
+  if (std::fclose(closing) != 0 && !error) error = errno;
+  return error;
+}
+
+bool WriteBytes(std::FILE* file, std::span<const std::uint8_t> bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+std::runtime_error ReadError(const std::string& path, int error) {
+  return std::runtime_error("cannot read capture file " + path + ": " + WriteFailure(error));
+}
+
+// Returns how many bytes it got, which is less than bytes.size() only at the end of the file. A
+// read error throws, so that it cannot pass for that end.
+std::size_t ReadBytes(std::FILE* file, std::span<std::uint8_t> bytes, const std::string& path) {
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  if (count < bytes.size() && std::ferror(file) != 0) throw ReadError(path, errno);
+  return count;
+}
+
+}  // namespace
 
 CaptureWriter::CaptureWriter(const std::string& path) : path_(path) {
   output_.emplace(path);
@@ -37,32 +77,21 @@
 // Closes the file and removes it through output_ before throwing, so after a failed write out_ is
 // null and the destructor's Close has nothing to name.
 void CaptureWriter::Fail(int error) {
-  if (out_ != nullptr) std::fclose(out_);
-  out_ = nullptr;
+  // `error` is the one to report; a failure of this close would only follow from it.
+  CloseFile(out_);
   output_.reset();
   throw OutputError(path_, error);
 }
 
 void CaptureWriter::Discard() {
   frames_observed_.Reset();
-  if (out_ != nullptr) std::fclose(out_);
-  out_ = nullptr;
+  CloseFile(out_);
   output_.reset();
 }
 
 void CaptureWriter::Close() {
   if (out_ == nullptr) return;
-  std::FILE* file = out_;
-  // Cleared before the flush, so that Fail, when reached from here, does not close the same FILE a
-  // second time.
-  out_ = nullptr;
-  if (std::fflush(file) != 0) {
-    const int error = errno;
-    std::fclose(file);
-    out_ = nullptr;
-    Fail(error);
-  }
-  if (std::fclose(file) != 0) Fail(errno);
+  if (const std::optional<int> error = CloseFile(out_)) Fail(*error);
   try {
     output_->Commit();
   } catch (...) {
@@ -84,10 +113,7 @@
 void CaptureWriter::Write(std::span<const std::uint8_t> frame_buffer, const Dac& dac) {
   if (out_ == nullptr) throw std::logic_error("capture: " + path_ + " is closed");
   const auto dac_bytes = DacBytes(dac);
-  if (std::fwrite(dac_bytes.data(), 1, dac_bytes.size(), out_) != dac_bytes.size() ||
-      std::fwrite(frame_buffer.data(), 1, frame_buffer.size(), out_) != frame_buffer.size()) {
-    Fail(errno);
-  }
+  if (!WriteBytes(out_, dac_bytes) || !WriteBytes(out_, frame_buffer)) Fail(errno);
   ++frames_;
 }
 
@@ -101,18 +127,17 @@
 }
 
 std::vector<CapturedFrame> ReadCapture(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read capture file " + path);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) throw ReadError(path, errno);
   std::vector<CapturedFrame> frames;
   while (true) {
     CapturedFrame f;
-    in.read(reinterpret_cast<char*>(f.dac.data()), f.dac.size());
+    const std::size_t dac_count = ReadBytes(in.get(), f.dac, path);
     // A whole file ends between frames, where the palette read gets 0 bytes. If it gets, say, 100
-    // of the 768, the pixel read after it gets none and the size check throws.
-    if (in.gcount() == 0) break;
+    // of the 768, the file is cut short and there are no pixels to read.
+    if (dac_count == 0) break;
     f.pixels.resize(vga::kFrameBytes);
-    in.read(reinterpret_cast<char*>(f.pixels.data()), vga::kFrameBytes);
-    if (in.gcount() != static_cast<std::streamsize>(vga::kFrameBytes)) {
+    if (dac_count < f.dac.size() || ReadBytes(in.get(), f.pixels, path) < f.pixels.size()) {
       throw std::runtime_error("capture file " + path + " ends inside a frame");
     }
     frames.push_back(std::move(f));
